When a text is too long for one symbol, the red line gives only byte counts, so in a long message the user must guess which part has to go. On the text, SMS and e-mail pages, the part of the message that no longer fits should stand out in the input field, without changing the text or the cursor. Clicking the red line should then take the user to where that part begins. Choosing another error-correction level must judge the text again at once: today the refusal stays, even at a level where the text fits.

ShowTooLong ends by filling SymbolTooLong with three values: the size of the payload, how many bytes of it fit, and the level's letter. That is correct, but it is hard to act on. The counts are bytes of the payload, while the user sees characters in a memo. With accented letters, line breaks or a mail body, where a space becomes three bytes, nobody can turn the count into a place in the text.

The second weakness sits next to it. ComboBoxECCLevelChange stores the new level and calls update() on the paint box. ShowErrorText, however, hides that paint box, and a hidden widget gets no paint event. Once a text is refused at level H, choosing L changes the stored level and nothing else: the red line still names H until the user happens to edit something.

Both belong to one piece of work. If I mark the surplus in the memo, the mark depends on the level, so a level change that re-evaluates nothing would leave a wrong mark beside the stale message. So when FErrorShown is set, the combo box handler calls ShowPage for the current page instead of update(). ShowPage hands an acceptable page to ShowQRCode, which makes the box visible again, and the paint then decides anew.

I keep plain update() for the case where no error stands. Calling ShowPage always would be simpler, but the symbol on screen need not come from a page: the window starts with a text of its own, and a level change there should go on redrawing that symbol. If the standing message is a failing field or a quiet hint, ShowPage most likely arrives at the same message again, because the level plays no part in those checks.

For the mark itself I use the extra selections of QPlainTextEdit. They lie over the document without altering it, so they raise no textChanged signal, add nothing to the undo history and leave the user's cursor and selection alone. Formatting the characters in the document would touch the first two, and selecting the surplus would make the next keystroke delete it.

The harder question is where the surplus begins. One way is a table of costs: two bytes for a line break on the text page, three for a space in a mail body, and so on. That would repeat the escaping rules of the content classes inside the window, and it would go wrong quietly whenever those rules change. Instead I let the content object answer. MessageFit takes a copy of it, gives the copy a shortened message through SetLines, and compares the size of GetCode() with Fits.

That comparison is monotone, since a longer start of the message never composes to a shorter payload, so a binary search finds the longest start that fits. Each byte of the message costs at least one byte of payload, so the search need not look beyond Fits bytes. However large a pasted text is, the probes stay about as short as one symbol's contents. The copy matters too: the object that the page really uses never sees a shortened message.

A small example shows the arithmetic. Take a text page with the lines "ab" and "cd", and suppose only 4 bytes fit. The payload is "ab", CR LF, "cd", which is 6 bytes. Under the present lines the user reads 6 and 4 and nothing more. Under the new ones, "ab" with its line break composes to 4 bytes and is kept, one more letter makes 5, and so the mark begins at document position 3, right before "cd".

Characters wider than one byte need care twice. For "x€" with 3 bytes available, the search stops inside the euro sign, so MessageFit steps back over continuation bytes to 1 and the whole sign is marked. The document counts UTF-16 units, not bytes, so DocumentUnits counts one unit per character and two for those whose UTF-8 form starts at 0xF0 or above. A line break is one position in the document and one byte in the joined message, so it needs no special case.

In a mail the body comes last in the payload, after the address and the other fields. If those alone exceed the limit, the search ends at 0 and the whole body is marked, which is honest: none of it fits. If the body is empty there is nothing to mark, and MarkSurplus returns false. On pages other than the text, SMS and e-mail pages the red line stays as it is, because their payload does not end in a memo of this kind.

The mark must never outlive the message it explains. ShowQRCode and ShowErrorText are the two functions here that switch between the symbol and the line, so both clear it first, and ShowTooLong sets it only after its own call to ShowErrorText. A mail whose body is too long and whose address then becomes invalid therefore loses the mark together with the old message. The price is that the mark disappears for a moment on each edit of a text that is still too long, just as the paint box already reappears for a moment.

In a long message the beginning of the surplus is probably scrolled out of view. Scrolling there automatically would fight with someone typing elsewhere in the text, so the jump happens on request: a left click on the red line puts the cursor at the start of the mark, scrolls to it and gives the memo the focus. The line shows a pointing hand while that works. A small event filter owned by the label does this, and it reads the position from the memo's own extra selection, so there is no second record to keep in step and the window class needs no new member. Without a mark the click goes on to the label as before.

Consider the level case with a text of 2000 plain letters, and suppose 1273 bytes fit at H and more than 2000 at L. Today, choosing H gives the message with 2000, 1273 and H, and going back to L leaves exactly that message standing. With the change, H also marks everything from position 1273 on, and L calls ShowPage, which clears the mark, shows the box and lets the symbol be drawn.

A test should show the window, since the too-long check follows a paint. It should pin that a text too long at H has one extra selection that begins at the expected position and runs to the end, that the memo's text and cursor are unchanged, and that choosing L brings the symbol back and removes the mark. Further cases worth having are a mail body with spaces, a multi-byte character at the limit, a click on the red line that moves the cursor, and a level change on the untouched window, which must keep the symbol it starts with.

@@ -28,12 +28,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Pixmark_Main;
 
@@ -49,6 +57,86 @@
 // Set when the red line shows, not in the form: a style sheet costs start-up its parsing
 // and a style of its own, for a line that starts hidden.
 const char* const ErrorStyle = "color: #ff0000;";
+// Behind the part of a message that no longer fits the symbol; its letters turn black, so
+// that they can be read on it in a dark theme too.
+constexpr QRgb SurplusColour = 0xffffb0b0;
+
+// Message, a memo's lines joined by "\n", as the content objects take it.
+std::vector<std::string> LinesOf(const std::string& Message) {
+  std::vector<std::string> Lines(1);
+  for (const char Byte : Message)
+    if (Byte == '\n')
+      Lines.emplace_back();
+    else
+      Lines.back() += Byte;
+  return Lines;
+}
+
+// Whether Byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The most bytes of the start of Message, in whole characters, with which Content composes
+// at most Fits bytes. Content is a copy and does the composing itself, so that its escapes
+// and line breaks are counted as it writes them. Message must end the payload.
+template <typename TContent>
+std::size_t MessageFit(TContent Content, const std::string& Message, std::size_t Fits) {
+  std::size_t Low = 0;
+  // No byte of a message takes less than one byte of the payload.
+  std::size_t High = std::min(Message.size(), Fits);
+  while (Low < High) {
+    const std::size_t Middle = High - (High - Low) / 2;
+    Content.SetLines(LinesOf(Message.substr(0, Middle)));
+    if (Content.GetCode().size() <= Fits)
+      Low = Middle;
+    else
+      High = Middle - 1;
+  }
+  while (Low > 0 && Low < Message.size() && ContinuesCharacter(Message[Low]))
+    --Low;
+  return Low;
+}
+
+// The position in a memo's document after the first Bytes bytes of its message: the
+// document counts UTF-16 units, and a line break as one.
+int DocumentUnits(const std::string& Message, std::size_t Bytes) {
+  int Units = 0;
+  for (std::size_t I = 0; I < Bytes; ++I)
+    if (!ContinuesCharacter(Message[I]))
+      Units += static_cast<unsigned char>(Message[I]) >= 0xF0 ? 2 : 1;
+  return Units;
+}
+
+// Marks what has to go from Memo's message for Content's payload to take at most Fits
+// bytes. The mark lies over the text: neither the text nor the cursor changes, and no
+// change signal fires. False when the message has nothing to mark.
+template <typename TContent>
+bool MarkSurplus(QPlainTextEdit* Memo, const TContent& Content, std::size_t Fits) {
+  const std::string Message = WidgetValue(Memo);
+  const std::size_t Kept = MessageFit(Content, Message, Fits);
+  if (Kept >= Message.size())
+    return false;
+  QTextEdit::ExtraSelection Surplus;
+  Surplus.cursor = QTextCursor(Memo->document());
+  Surplus.cursor.setPosition(DocumentUnits(Message, Kept));
+  Surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  Surplus.format.setBackground(QColor::fromRgba(SurplusColour));
+  Surplus.format.setForeground(QColor(Qt::black));
+  Memo->setExtraSelections({Surplus});
+  return true;
+}
+
+// The memos whose message ends their page's payload.
+std::vector<QPlainTextEdit*> MessageMemos(const Ui::TPixmarkForm& Form) {
+  return {Form.MemoPlainText, Form.MemoSMSText, Form.MemoEMailText};
+}
+
+void ClearSurplus(const Ui::TPixmarkForm& Form) {
+  for (QPlainTextEdit* Memo : MessageMemos(Form))
+    Memo->setExtraSelections({});
+  Form.LabelErrorText->unsetCursor();
+}
 
 // '\0' for the automatic choice.
 char LevelLetter(TBarcodeQR_ECCLevel Level) {
@@ -59,6 +147,41 @@
   const char Letter = LevelLetter(Level);
   return Letter ? QString(QLatin1Char(Letter)) : QString();
 }
+
+// A click on the red line goes to where the marked surplus of a message begins, which is
+// often scrolled out of sight. Without a mark the line takes its clicks as ever.
+class TSurplusJump : public QObject {
+public:
+  TSurplusJump(QWidget* Line, std::vector<QPlainTextEdit*> Memos)
+      : QObject(Line), FMemos(std::move(Memos)) {
+    Line->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+      for (QPlainTextEdit* Memo : FMemos)
+        if (GoToSurplus(Memo))
+          return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  static bool GoToSurplus(QPlainTextEdit* Memo) {
+    const QList<QTextEdit::ExtraSelection> Marks = Memo->extraSelections();
+    if (Marks.isEmpty())
+      return false;
+    QTextCursor Cursor = Memo->textCursor();
+    Cursor.setPosition(Marks.first().cursor.selectionStart());
+    Memo->setTextCursor(Cursor);
+    Memo->ensureCursorVisible();
+    Memo->setFocus();
+    return true;
+  }
+
+  std::vector<QPlainTextEdit*> FMemos;
+};
 
 // A later page's layout from its own form, built into its place in the window.
 template <typename TPageForm> std::unique_ptr<TPageForm> SetUpPage(QWidget* Sheet) {
@@ -300,6 +423,7 @@
   };
   ui->PaintBoxQRcode->OnPaint = [this](QPainter& Canvas) { PaintBoxQRcodePaint(Canvas); };
   ui->PaintBoxQRcode->OnStartDrag = [this] { PaintBoxQRcodeStartDrag(); };
+  new TSurplusJump(ui->LabelErrorText, MessageMemos(*ui)); // the label owns it
   Keep(connect(ui->ComboBoxECCLevel, &QComboBox::currentIndexChanged, this,
                &TPixmarkForm::ComboBoxECCLevelChange));
   Keep(connect(ui->MemoPlainText, &QPlainTextEdit::textChanged, this,
@@ -361,12 +485,29 @@
           .arg(Text.size())
           .arg(Fits)
           .arg(LevelText(Level == eBarcodeQR_ECCLevel_Auto ? eBarcodeQR_ECCLevel_L : Level)));
+  // The line counts bytes; the memo shows which part of the message they are.
+  const QWidget* Sheet = ui->PageControl->currentWidget();
+  bool Marked = false;
+  if (Sheet == ui->TabSheetText)
+    Marked = MarkSurplus(ui->MemoPlainText, *FTextContent, Fits);
+  else if (Sheet == ui->TabSheetSMS)
+    Marked = MarkSurplus(ui->MemoSMSText, *FSMSContent, Fits);
+  else if (Sheet == ui->TabSheetEMail)
+    Marked = MarkSurplus(ui->MemoEMailText, *FMailContent, Fits);
+  if (Marked)
+    ui->LabelErrorText->setCursor(Qt::PointingHandCursor);
 }
 
 void TPixmarkForm::ComboBoxECCLevelChange() {
   FBarcodeQR->SetECCLevel(
       static_cast<TBarcodeQR_ECCLevel>(ui->ComboBoxECCLevel->currentData().toInt()));
-  ui->PaintBoxQRcode->update();
+  // The red line hides the paint box, which then never paints: a text that was too long
+  // for the old level is shown anew, so that the new one is tried. Otherwise the symbol
+  // stays, which may be the start-up text and no page's.
+  if (FErrorShown)
+    ShowPage(ui->PageControl->currentWidget());
+  else
+    ui->PaintBoxQRcode->update();
 }
 
 void TPixmarkForm::MemoPlainTextChange() {
@@ -549,6 +690,7 @@
 void TPixmarkForm::ShowQRCode(const std::string& Code) {
   ++FShownPayload;
   FBarcodeQR->SetText(Code);
+  ClearSurplus(*ui);
   ui->PaintBoxQRcode->setVisible(true);
   ui->PaintBoxQRcode->update();
   ui->LabelErrorText->hide();
@@ -558,6 +700,7 @@
 
 void TPixmarkForm::ShowErrorText(const QString& Text) {
   FStatusTimer->stop();
+  ClearSurplus(*ui); // it explained an older line; ShowTooLong marks anew after this
   ui->LabelErrorText->setStyleSheet(QLatin1String(ErrorStyle));
   ui->LabelErrorText->setText(Text);
   ui->PaintBoxQRcode->hide();
